When the status window tests fail, the output says too little. A status dialog source that cannot be opened shows up only as a compile error without a path, and a failed refresh row gives just its name. Failures should name the dialog source and say what the tray step saw.

PlaceLibrary opens 4006.dlg with an ifstream and never checks that it opened. If the file is missing, for example because ZEPT_SOURCE_DIR points to the wrong tree, text.str() is empty and CompileDialog receives an empty string. The test then probably stops on the CompileDialog assertion, whose message is only why. That reads like a broken dialog source, although the real cause is an unreadable path. The loop over the refresh rows has a similar weakness: all five checks append only r.name. When r.run(context) returns 0 for "sheet", the message for that check gives the two compared numbers and "sheet", but not whether the tray step was reached or which window was found there.

For the dialog, I keep the path in a string, assert is_open() before reading, and put the same path in front of why. This separates a file that cannot be opened from one that does not compile, and both messages name the file. For the rows, I run the refresh first and keep its result. I then build one description from the row name, gSeen.asked, gSeen.caption and gSeen.text, and append it to all five checks. The order matters because gSeen is filled during the run, so the description has to be built after the run returns. A SCOPED_TRACE placed before the run would carry only the empty Seen. The two UTF-16 texts go through zepttest::Narrow, which exists for failure messages.

Suppose the "sheet" refresh returns 1 and reaches the tray step, but no window carries the printer's name. Today the caption check appends "sheet". With the new message it appends: sheet: tray step reached, caption "", text "". If the refresh returns 0 before the tray step, the result check itself says "tray step not reached", which points to an earlier part of the session.

The expected values and the order of the checks stay as they are, and each row still runs its refresh exactly once. The only new condition is that the dialog source opens, and the CompileDialog assertion already depends on its content. Like the existing assertions in PlaceLibrary, the new one leaves only that helper, so later checks in the calling test may still fail after it. The path message comes first in the output, though. No separate test is needed, because these messages appear only when a check fails.

@@ -63,7 +63,9 @@
     zeptres::StringSet strings = {{0x409, {{kAsking, u"Asking the printer"}, {kFailed, u"The printer did not answer"}}}};
     std::vector<zeptres::Resource> others;
     if (withStatusDialog) {
-      std::ifstream in(ZEPT_SOURCE_DIR "/data/resources/pages/4006.dlg");
+      const std::string source = ZEPT_SOURCE_DIR "/data/resources/pages/4006.dlg";
+      std::ifstream in(source);
+      ASSERT_TRUE(in.is_open()) << "cannot open the status dialog's source " << source;
       std::stringstream text;
       text << in.rdbuf();
       zeptres::Resource dialog;
@@ -71,7 +73,7 @@
       dialog.id = MSG_STATUS_DIALOG;
       dialog.language = 0x409;
       std::string why;
-      ASSERT_TRUE(zeptres::CompileDialog(text.str(), dialog.bytes, why)) << why;
+      ASSERT_TRUE(zeptres::CompileDialog(text.str(), dialog.bytes, why)) << source << ": " << why;
       others.push_back(dialog);
     }
     ResFreeDlls(context);
@@ -100,11 +102,16 @@
   };
   for (const Row &r : rows) {
     gSeen = Seen();
-    EXPECT_EQ(r.run(context), 1) << r.name;
-    EXPECT_EQ(gSeen.asked, r.trays) << r.name;
-    EXPECT_EQ(gSeen.caption, r.window ? std::u16string(kPrinter) : u"") << r.name;
-    EXPECT_EQ(gSeen.text, r.window ? u"Asking the printer" : u"") << r.name;
-    EXPECT_FALSE(StatusWindowOpen()) << r.name;
+    const INT result = r.run(context);
+    // Reported by every check of the row: its name and what the tray step saw during the run.
+    const std::string seen = std::string(r.name) + ": tray step " + (gSeen.asked ? "reached" : "not reached") +
+                             ", caption \"" + zepttest::Narrow(gSeen.caption) + "\", text \"" +
+                             zepttest::Narrow(gSeen.text) + "\"";
+    EXPECT_EQ(result, 1) << seen;
+    EXPECT_EQ(gSeen.asked, r.trays) << seen;
+    EXPECT_EQ(gSeen.caption, r.window ? std::u16string(kPrinter) : u"") << seen;
+    EXPECT_EQ(gSeen.text, r.window ? u"Asking the printer" : u"") << seen;
+    EXPECT_FALSE(StatusWindowOpen()) << seen;
   }
 }
 
